Steer works out how long the current step has run separately for the step limit, for walk and for wait, and walk and wait each repeat the same end condition. State these rules once so the timed steps cannot drift apart. Route behaviour must stay the same.

Steer subtracts m_stepStartMs from m_clockMs in three places: in the check against kStepLimitMs, in the kWalk case and in the kWait case. The kWalk and kWait cases also share the comparison with step.ms, so the only real difference between them is that a walk calls Hold(step.direction) first. The comment explaining how time is counted sits in the kWalk case, although it applies equally to a wait. Anyone changing how a step is timed has to find all three expressions and keep them in agreement.

I compute the elapsed time once, in a local named elapsedMs, and let kWalk fall through to kWait after holding its key. The local has to come after the StartStep call, because m_stepStartMs is negative until the step begins and a value taken earlier would be wrong on the first frame. A member function for the elapsed time would also remove the repetition, but it would need a declaration in the class, and only this function needs the value here. The marked fallthrough expresses that a walk is a wait with a key held, and it needs the two cases to be adjacent, so kPress moves below them. The order of the cases has no effect, since each of the others ends in a break.

Take a walk of 500 ms that starts when the clock is at 2000. At 2484 the elapsed time is 484, so the step goes on with the key held. At 2500 it is 500, so done becomes true, and the key is still held on that frame. Both the present and the new code give these results, and a wait of 500 ms ends at the same moment without a key.

The limit check must stay ahead of the switch and keep its strict comparison. A wait of 90000 ms completes if a frame lands on exactly 90000, but fails if the clock jumps to 90006, as it does now. A test should pin down that a walk and a wait of equal length end on the same frame, and that only the walk holds a direction key.

@@ -254,8 +254,10 @@
   }
   if (m_stepStartMs < 0.0) StartStep();
   const Step& step = m_steps[m_next];
+  // Game time since the step's first frame, on which it is 0.
+  const double elapsedMs = m_clockMs - m_stepStartMs;
   // Checked before the step acts, for every kind of step.
-  if (m_clockMs - m_stepStartMs > kStepLimitMs) {
+  if (elapsedMs > kStepLimitMs) {
     Fail(sight, "90 s of game time went by");
     return;
   }
@@ -266,15 +268,14 @@
       break;
     case StepKind::kWalk:
       Hold(step.direction);
-      // Time counts from the step's first frame: a walk of 500 ms holds the key until the clock is
-      // 500 ms past that point.
-      done = m_clockMs - m_stepStartMs >= step.ms;
+      // Apart from the key it holds, a walk is a wait.
+      [[fallthrough]];
+    case StepKind::kWait:
+      // A step of 500 ms goes on until the clock is 500 ms past the step's first frame.
+      done = elapsedMs >= step.ms;
       break;
     case StepKind::kPress:
       done = Tap(step.key);
-      break;
-    case StepKind::kWait:
-      done = m_clockMs - m_stepStartMs >= step.ms;
       break;
     case StepKind::kFight:
       done = Fight(sight);
